The rules that make test reads and writes fail on purpose always use the same two error numbers in the same order: 16002 on the first call and 7 on the later ones. A retry loop that reports 16002 because it prefers that number, and not because it came first, would therefore pass. Let a test choose both numbers, with today's pair as the default. Cover reads and writes whose first attempt fails with 7 and whose retries meet 16002, both when every attempt fails and when the second retry succeeds.

`failingRules` builds the fault rules that make a disk operation fail a given number of times. The two error numbers are literals inside it: the rule for call 1 carries 16002, and the rule that starts at call 2 carries 7. A test can choose the operation and the number of failures, but not which error comes first. Every test built on this helper therefore sees the same sequence.

That leaves a gap in what the retry checks can prove. The contract I want to hold is that the first attempt's error is the one reported, whatever the retries run into. If 16002 is always first, the expected answer is also always 16002. An implementation that favours the I/O error number over 7, or that retries only when the first failure is 16002, gives the same answer as a correct one. Reversing the two numbers separates these cases, because the first error and the number 16002 are then no longer the same thing.

The smallest way to allow this is two more parameters on `failingRules`, `firstError` and `laterError`, with 16002 and 7 as defaults. A call with two arguments then builds exactly the rules it builds today. I prefer this to writing the rule array by hand in a new test. The logging rule, the `nth` values and the special handling of -1 are easy to get subtly wrong, and the helper already has them right. The comments that mention 16002 and 7 have to speak of the parameters instead, or they become false for a caller that passes its own numbers.

As an example, `failingRules("read", 2)` today makes call 1 fail with 16002, call 2 fail with 7 and call 3 succeed. It still does so with the defaults. `failingRules("read", 2, 7, 16002)` makes call 1 fail with 7, call 2 with 16002, and call 3 succeed. With `failing` at -1 and the same numbers, call 1 fails with 7 and every later call fails with 16002.

The new test runs both operations with the reversed pair, with two retries allowed and no interval, so it needs no fake sleep. Both values of `failing` lead to three calls: with -1 the first attempt and both retries fail, and with 2 the last retry succeeds. Checking that count shows that an operation that starts with error 7 is tried again, and the disk interface does promise that a failed read or write is retried without singling out any error number.

When everything fails, the test pins the returned code to `evddk-7` and expects a single error line that ends with that same error's text. For a write it also expects the message for retry 2 of 2 to name the first error, although the retry before it has failed with 16002. I take the description from the returned error instead of spelling out the library's text for 7, since the code is what distinguishes the two errors and the wording is not this test's concern.

When the second retry succeeds, the result must be no error, and the data must be right too. I fill sectors 8 and 9 of the flat file with `r` and the buffer with `w`. After a successful read both hold `r`, and after a successful write both hold `w`, so one pair of comparisons serves both operations. The reads have to run before the writes, because a successful write replaces the `r` bytes. The order of the outer loop gives that.

I choose 7 and 16002 again, only swapped, because both numbers are already in use as injected failures here and need no new assumption about what the fault file accepts. Trying a long list of error numbers would add run time without showing much more about which error is kept. Each combination writes its rules before connecting, since the rules take effect at the next connect, and the captured log is cleared after the disk is opened so that only the operation itself is counted.

@@ -15,17 +15,19 @@
 using Disks = VddkTest;
 
 // Rules for `op`: every call logs "<op> call"; the first `failing` calls fail
-// (-1: all), the first with 16002 and the later ones with 7.
-json failingRules(const std::string& op, int failing) {
+// (-1: all), the first with `firstError` and the later ones with `laterError`.
+json failingRules(const std::string& op, int failing, int firstError = 16002, int laterError = 7) {
   // The counting rule comes first and never runs out, so every call logs once, whether or not a
   // later rule makes it fail.
   json rules = json::array({{{"op", op}, {"times", -1}, {"log", "info"}, {"text", op + " call"}}});
   // With failing at 0 no error rule is added, and every call succeeds.
-  if (failing != 0) rules.push_back({{"op", op}, {"nth", 1}, {"times", 1}, {"error", 16002}});
-  // For example, failing=2 gives: call 1 fails with 16002, call 2 fails with 7 (times 1), call 3
-  // succeeds. With failing=-1, calls from the second on fail with 7 for good.
+  if (failing != 0) rules.push_back({{"op", op}, {"nth", 1}, {"times", 1}, {"error", firstError}});
+  // For example, failing=2 gives: call 1 fails with firstError, call 2 fails with laterError
+  // (times 1), call 3 succeeds. With failing=-1, calls from the second on fail with laterError for
+  // good.
   if (failing < 0 || failing > 1) {
-    rules.push_back({{"op", op}, {"nth", 2}, {"times", failing < 0 ? -1 : failing - 1}, {"error", 7}});
+    rules.push_back(
+        {{"op", op}, {"nth", 2}, {"times", failing < 0 ? -1 : failing - 1}, {"error", laterError}});
   }
   return rules;
 }
@@ -220,6 +222,48 @@
   }
 }
 
+// The error reported is the first attempt's because it came first, not because of its number: here
+// the first attempt fails with 7 and the retries with 16002, the reverse of the default rules.
+TEST_F(Disks, RetriesKeepTheFirstErrorWhenItIsAnother) {
+  auto [path, files] = ServerDisk("re", 64);
+  testsupport::WriteFlatSectors(files.flat, 8, std::string(2 * 512, 'r'));
+  // The reads come first, while the disk still holds 'r'.
+  for (const std::string op : {"read", "write"}) {
+    const bool isRead = op == "read";
+    for (int failing : {-1, 2}) {
+      SCOPED_TRACE(op + ", failing " + std::to_string(failing));
+      Faults(failingRules(op, failing, 7, 16002));
+      auto c = Server();
+      auto d = Open(c, path, isRead ? FLAG_OPEN_READ_ONLY : 0);
+      std::vector<uint8_t> buf(2 * 512, 'w');
+      mem->Clear();
+      auto e = isRead ? d->ReadSector(8, 2, buf, 2, 0) : d->WriteSector(8, 2, buf, 2, 0);
+      // Either all three calls fail, or the third one succeeds.
+      EXPECT_EQ(Count("[I] <VDDK> " + op + " call"), 3);
+      if (failing == 2) {
+        EXPECT_EQ(e, nullptr);
+        const char want = isRead ? 'r' : 'w';
+        EXPECT_EQ(buf, std::vector<uint8_t>(2 * 512, want));
+        EXPECT_EQ(testsupport::ReadFlatSectors(files.flat, 8, 2), std::string(2 * 512, want));
+        continue;
+      }
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Code(), "evddk-7");
+      const std::string where = ". Start Sector:8. Number of Sectors:2. ";
+      EXPECT_EQ(Count((isRead ? "[E] Disk " + d->String() + " could not be read"
+                              : "[E] Data could not be written to disk " + d->String()) +
+                      where + "Error:" + e->Error()),
+                1);
+      if (!isRead) {
+        // The line of the second retry still names the first error.
+        EXPECT_EQ(Count("[I] VixDiskLib_Write on disk " + d->String() + " failed with " + e->Error() +
+                        where + "Retry 2 of 2."),
+                  1);
+      }
+    }
+  }
+}
+
 TEST_F(Disks, CloseTwiceAndCloseFailure) {
   auto [path, files] = ServerDisk("cl", 64);
   auto c = Server();
